The load tests barely check what the load hands to its sinks. Of each tile row they keep just the name, filed by row number. A row that arrives twice, out of order or with a wrong weight or gump therefore goes unnoticed, and most tests merely count the rows. The tests should compare whole records in the order they arrive and require rows to come before marks. They should also cover TILEDATA.MUL files of different lengths, including ones that end in a partial record, and VERDATA.MUL entries at and beyond the limits of the tile list. The window fills its list from these sinks, so mistakes there matter.

The fixture's Load() installs two sinks. The fillTileRow sink stores r.Name() in a std::map keyed by the row number, and the markTile sink appends to a vector. The tests then look at those two members. The marks are kept faithfully, in arrival order. The rows are not: the map throws away the other fields of the record, the order of the calls and any repeated call for the same number.

A concrete input shows the loss. Suppose the load exchanged weight and height in the records it hands over. NumberedTile(7) has weight 7 and height 0, so row 7 would arrive with weight 0 and height 7. Under the present lines rows[7] is still "tile 7" and rows.size() is still 40, so every check on the rows passes. Likewise, if the load handed over row 7 twice, the second call would overwrite the first with the same name and the size would stay at 40.

The checks that follow a load are thin as well. The complete load compares the names of rows 0 and 39, and the tests for names in another case, for three lines and for the 250-character line compare only the count. These tests do pin down the result and, except for the 250-character line, the open files, but they say little about the content of the rows that a complete load exists to deliver.

I want rows to be a vector of number and record, in arrival order, and one question that each test can ask of it: are these exactly records 0 to count - 1, each equal to the record the fixture wrote? The fixture header already has NumberedTile, which TileDataFile uses to build the file, so the expected value needs no second table. TileRecord also has a defaulted operator==, so the comparison covers the whole record.

The alternative closest to the present code is to keep the map and store a TileRecord instead of a string. That would catch the exchanged fields, but order and repetition would still be invisible, because a map sorts its keys and keeps one value per key. A vector makes both visible at no extra cost, since the position in the vector must equal the row number.

I make the helper return an ::testing::AssertionResult and leave the EXPECT_TRUE in the tests. A void helper with assertions inside would report its own line for each failure, and a reader would have to work out which call it came from. With HasRows(40) the failure carries the line of the test, and the text says whether the count, a number or a record is wrong. For a wrong record, DifferingFields names the fields, because a dump of the raw bytes of a TileRecord is tedious to read. The decision itself rests on operator!=, so a field that is missing from that list would still fail the check, only without its name.

The order between the two sinks matters too. DataLoad.h describes the load as every static record, then VERDATA.MUL's index, and a window that puts a "*" into a row probably needs the row to be there first. The simplest place to check this is the fillTileRow sink itself: marks must be empty whenever a row arrives. Every test that runs Load() then checks it without a line of its own.

NumberedTile has one weakness for this purpose. It sets flags, weight, gump, height and name, and leaves layer, tileClass, hue and the opaque fields at zero. A load that dropped the hue would therefore still match. I cover that with a file of three records in which record 1 is overwritten by the bytes 1 to 37, all different and none zero. The row must give the same 37 bytes back through ToBytes(), and rows 0 and 2 must still match their numbered records, which shows that the neighbours are read from their own offsets.

The length of TILEDATA.MUL deserves its own parameterised suite, because the fixture always writes 40 records and no partial one. Records come 32 to a block behind a 4-byte header, so the interesting counts are 32, where the file ends with a full block, and 33, where a second block has just begun. I add 0 and 1 at the low end and 16384 at the high end, where the numbers no longer fit one byte and NumberedTile's height field, n >> 8, comes into use.

Partial records need care. ScanTileRecords is documented to read every whole record, and TileDataFile takes a tail of extra bytes. A tail of 36 bytes is one short of a record. With 40 records and that tail the load must hand over 40 rows, not 41. With 32 records the fixture writes a block header before the tail, so there the count must be 32. In both cases the load still counts as Complete, since ART.MUL, ARTIDX.MUL, TILEDATA.MUL and VERDATA.MUL all open.

The marks get a suite of the same shape. Verdata.h says that a mark is made for each entry with file id 3 or 4 whose row lies in 0 to 16384. Block id 0x4000 is row 0 and 0x8000 is row 16384, so both must be marked, while 0x3FFF and 0x8001 must not be. The first of those two is worth having because the subtraction would wrap around in unsigned arithmetic if it were done carelessly. Other file ids, including 31 for animation, must be passed over even when their block id would name a row.

The present marks, 5 and then 7, are also in ascending order, so sorted marks would look the same as marks in index order. A case with rows 9, 2 and 6 separates the two. I leave out two entries for the same tile and an index whose count is larger than the file holds: the first would fix how often a repeated mark is made, and the second belongs with the checks of the index itself.

The tests that stop early gain the matching negative checks. A stop before TILEDATA.MUL is scanned must leave marks empty as well as rows, and a load that stops because two lines name one file must not have marked anything, even in the case where 40 rows were filled before it. For the 250-character line and the repeated load I also check the marks 5 and 7, because both loads end with the fixture's VERDATA.MUL.

The rest is small. The names "tile 0" and "tile 39" stay as literal expectations after the complete load, so that test does not depend on NumberedTile alone. The map include gives way to the headers that the new lines need, and the comments at the top and above Load() have to describe whole records instead of names. Nothing in the load itself has to change, because these expectations follow from what its headers already promise.

@@ -3,16 +3,21 @@
  * takes the usual names when ByUsualNames is set, and opens ART.MUL, ARTIDX.MUL, TILEDATA.MUL and
  * VERDATA.MUL in that order. Each test runs in a scratch folder that the fixture makes current.
  * Each one collects the rows and marks the load hands to its sinks, then compares the LoadResult,
- * the reported errors and which DataFileSet members are left open. Parameterised suites cover the
- * step at which a load stops, lines naming one file twice through links, and paths that are
- * folders, FIFOs, sockets or devices. A stop leaves the files of earlier steps open.
+ * the reported errors and which DataFileSet members are left open. Rows are compared as whole
+ * records, in the order they arrive. Parameterised suites cover the length of TILEDATA.MUL, the
+ * entries of VERDATA.MUL, the step at which a load stops, lines naming one file twice through
+ * links, and paths that are folders, FIFOs, sockets or devices. A stop leaves the files of earlier
+ * steps open.
  */
 #include "datafiles/DataLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -66,20 +71,64 @@
     // ends in one.
     void Config(const std::string& text) { fx.Write("fileloc.cfg", Bytes(text.begin(), text.end())); }
 
+    // One call of fillTileRow.
+    struct TileRow {
+        std::int32_t number = 0;
+        TileRecord record;
+    };
+
     // Both collectors are cleared first so a second Load in one test shows only what that load
-    // handed over. fillTileRow keeps the raw Name per row number, and markTile appends rows in
-    // arrival order.
+    // handed over. Both append in arrival order, so a row handed over twice or out of turn shows.
+    // The marks belong to rows that are already filled, so no row may follow a mark.
     LoadResult Load() {
         rows.clear();
         marks.clear();
         LoadSinks sinks;
-        sinks.fillTileRow = [this](std::int32_t n, const TileRecord& r) { rows[n] = r.Name(); };
+        sinks.fillTileRow = [this](std::int32_t n, const TileRecord& r) {
+            EXPECT_TRUE(marks.empty()) << "row " << n << " arrives after a mark";
+            rows.push_back({n, r});
+        };
         sinks.markTile = [this](std::int32_t row) { marks.push_back(row); };
         return LoadDataFiles(fx.state, sinks);
     }
 
+    // The names of the fields in which two records differ, each followed by a space; empty when
+    // the records are equal.
+    static std::string DifferingFields(const TileRecord& a, const TileRecord& b) {
+        std::string s;
+        if (a.flags != b.flags) s += "flags ";
+        if (a.weight != b.weight) s += "weight ";
+        if (a.layer != b.layer) s += "layer ";
+        if (a.opaque6 != b.opaque6) s += "opaque6 ";
+        if (a.tileClass != b.tileClass) s += "tileClass ";
+        if (a.gump != b.gump) s += "gump ";
+        if (a.opaque12 != b.opaque12) s += "opaque12 ";
+        if (a.hue != b.hue) s += "hue ";
+        if (a.opaque14 != b.opaque14) s += "opaque14 ";
+        if (a.height != b.height) s += "height ";
+        if (a.name != b.name) s += "name ";
+        return s;
+    }
+
+    // Whether the rows are exactly the records 0 to count - 1 of a TileDataFile, in that order.
+    // The result carries the reason, so the failure is reported at the line of the test.
+    ::testing::AssertionResult HasRows(std::size_t count) const {
+        if (rows.size() != count)
+            return ::testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+        for (std::size_t at = 0; at < count; ++at) {
+            const auto n = static_cast<std::int32_t>(at);
+            const TileRow& row = rows[at];
+            if (row.number != n)
+                return ::testing::AssertionFailure() << "row " << row.number << " arrives in place of row " << n;
+            if (row.record != NumberedTile(n))
+                return ::testing::AssertionFailure()
+                       << "row " << n << " differs in: " << DifferingFields(row.record, NumberedTile(n));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DataFixture fx;
-    std::map<std::int32_t, std::string> rows;
+    std::vector<TileRow> rows;
     std::vector<std::int32_t> marks;
 
 private:
@@ -113,8 +162,10 @@
     EXPECT_EQ(Load(), GetParam().result);
     EXPECT_EQ(fx.Errors(), std::vector<std::string>{InFolder(GetParam().message, fx.dir.Folder())});
     EXPECT_EQ(OpenMembers(fx.state.Files), GetParam().open);
-    // Every stop here comes before TILEDATA.MUL is scanned, so no row may have reached the sink.
+    // Every stop here comes before TILEDATA.MUL is scanned, so neither a row nor a mark may have
+    // reached its sink.
     EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(marks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,9 +196,9 @@
     // writers such as WriteTileRecord open the file again by this path.
     EXPECT_EQ(fx.state.Files.TileDataPath, "TILEDATA.MUL");
     EXPECT_EQ(fx.state.Files.VerdataPath, "VERDATA.MUL");
-    ASSERT_EQ(rows.size(), 40u);
-    EXPECT_EQ(rows[0], "tile 0");
-    EXPECT_EQ(rows[39], "tile 39");
+    ASSERT_TRUE(HasRows(40));
+    EXPECT_EQ(rows[0].record.Name(), "tile 0");
+    EXPECT_EQ(rows[39].record.Name(), "tile 39");
     // Marks arrive in the order of VERDATA.MUL's entries, 5 before 7.
     EXPECT_EQ(marks, (std::vector<std::int32_t>{5, 7}));
     // fileloc.cfg stays open, positioned after line 4.
@@ -175,7 +226,7 @@
         // The stored path is the name found on disk, not the spelling that was asked for.
         EXPECT_EQ(fx.state.Files.TileDataPath, "tiledata.mul");
         EXPECT_EQ(fx.state.Files.VerdataPath, "Verdata.Mul");
-        EXPECT_EQ(rows.size(), 40u);
+        EXPECT_TRUE(HasRows(40));
         EXPECT_EQ(marks, (std::vector<std::int32_t>{5, 7}));
     }
 }
@@ -189,7 +240,7 @@
                                InFolder("VERDATA.MUL not found\n({dir}/fileloc.cfg names no path for it)", fx.dir.Folder())});
     EXPECT_EQ(OpenMembers(fx.state.Files), "Art ArtIdx TileData Config ");
     EXPECT_EQ(fx.state.Files.VerdataPath, "");
-    EXPECT_EQ(rows.size(), 40u);
+    EXPECT_TRUE(HasRows(40));
     EXPECT_TRUE(marks.empty());
 }
 
@@ -203,7 +254,8 @@
     fx.Write(second, Bytes(8, 2));
     Config(first + second + "\nTILEDATA.MUL\nVERDATA.MUL\n");
     EXPECT_EQ(Load(), LoadResult::Complete);
-    EXPECT_EQ(rows.size(), 40u);
+    EXPECT_TRUE(HasRows(40));
+    EXPECT_EQ(marks, (std::vector<std::int32_t>{5, 7}));
 }
 
 // A second load in the same state must close the earlier files and use the new ones. Record 2
@@ -214,7 +266,8 @@
     fx.Write("SMALL.MUL", TileDataFile(3));
     Config("ART.MUL\nARTIDX.MUL\nSMALL.MUL\nVERDATA.MUL\n");
     EXPECT_EQ(Load(), LoadResult::Complete);
-    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(HasRows(3));
+    EXPECT_EQ(marks, (std::vector<std::int32_t>{5, 7}));
     EXPECT_EQ(fx.state.Files.TileDataPath, "SMALL.MUL");
     EXPECT_TRUE(ReadCurrentTile(fx.state, 2));
     EXPECT_FALSE(ReadCurrentTile(fx.state, 3));
@@ -224,6 +277,94 @@
     EXPECT_EQ(Load(), LoadResult::NoArtIdx);
     EXPECT_EQ(OpenMembers(fx.state.Files), "Art Config ");
 }
+
+// NumberedTile leaves several fields at zero, so a load that lost one of them would still match.
+// Record 1 therefore gets 37 bytes that are all different and none zero, and its row must give the
+// same bytes back. The records on both sides of it must stay as they were.
+TEST_F(DataLoadTest, EveryByteOfARecordReachesItsRow) {
+    std::array<std::uint8_t, kTileRecordSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    Bytes file = TileDataFile(3);
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(TileRecordOffset(1)));
+    fx.Write("TILEDATA.MUL", file);
+    Config("ART.MUL\nARTIDX.MUL\nTILEDATA.MUL\nVERDATA.MUL\n");
+    EXPECT_EQ(Load(), LoadResult::Complete);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(DifferingFields(rows[0].record, NumberedTile(0)), "");
+    EXPECT_EQ(rows[1].record.ToBytes(), bytes);
+    EXPECT_EQ(DifferingFields(rows[2].record, NumberedTile(2)), "");
+}
+
+// One length of TILEDATA.MUL: its whole records, and the bytes of a partial record after them.
+struct RowsCase {
+    const char* label;
+    std::int32_t records;
+    std::size_t tail;
+};
+
+class DataLoadRowsTest : public DataLoadTest, public ::testing::WithParamInterface<RowsCase> {};
+
+// A partial record at the end gives no row and does not spoil the load.
+TEST_P(DataLoadRowsTest, FillsOneRowForEachWholeRecord) {
+    const RowsCase& c = GetParam();
+    fx.Write("TILEDATA.MUL", TileDataFile(c.records, c.tail));
+    Config("ART.MUL\nARTIDX.MUL\nTILEDATA.MUL\nVERDATA.MUL\n");
+    EXPECT_EQ(Load(), LoadResult::Complete);
+    EXPECT_TRUE(fx.messages.messages.empty());
+    EXPECT_TRUE(HasRows(static_cast<std::size_t>(c.records)));
+}
+
+// Records come 32 to a block behind a block header, and 36 bytes are one short of a record.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DataLoadRowsTest,
+    ::testing::Values(RowsCase{"NoRecord", 0, 0}, RowsCase{"OneRecord", 1, 0}, RowsCase{"FullBlock", 32, 0},
+                      RowsCase{"FullBlockThenPartialRecord", 32, 36}, RowsCase{"SecondBlockBegun", 33, 0},
+                      RowsCase{"PartialRecordInsideABlock", 40, 36}, RowsCase{"FullTileList", 16384, 0}),
+    [](const auto& tc) { return std::string(tc.param.label); });
+
+// The entries of one VERDATA.MUL and the rows that the load must mark for them.
+struct MarksCase {
+    const char* label;
+    std::vector<VerdataItem> entries;
+    std::vector<std::int32_t> marks;
+};
+
+class DataLoadMarksTest : public DataLoadTest, public ::testing::WithParamInterface<MarksCase> {};
+
+// An entry that marks nothing is no fault: the load is complete and says nothing about it.
+TEST_P(DataLoadMarksTest, MarksTheRowsOfArtAndTileDataEntries) {
+    const MarksCase& c = GetParam();
+    fx.Write("VERDATA.MUL", VerdataFile(c.entries));
+    Config("ART.MUL\nARTIDX.MUL\nTILEDATA.MUL\nVERDATA.MUL\n");
+    EXPECT_EQ(Load(), LoadResult::Complete);
+    EXPECT_TRUE(fx.messages.messages.empty());
+    EXPECT_TRUE(HasRows(40));
+    EXPECT_EQ(marks, c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DataLoadMarksTest,
+    ::testing::Values(MarksCase{"NoEntries", {}, {}},
+                      // Rows run from 0 to 16384, both included.
+                      MarksCase{"FirstAndLastRow",
+                                {{kFileIdArt, kStaticBlockBase, {}}, {kFileIdTiles, kStaticBlockBase + 16384, {}}},
+                                {0, 16384}},
+                      MarksCase{"JustOutsideTheRows",
+                                {{kFileIdArt, kStaticBlockBase - 1, {}}, {kFileIdTiles, kStaticBlockBase + 16385, {}}},
+                                {}},
+                      // Only the last of these entries belongs to a file that has rows.
+                      MarksCase{"OtherFiles",
+                                {{kFileIdTiles - 1, kStaticBlockBase + 5, {}},
+                                 {kFileIdArt + 1, kStaticBlockBase + 6, {}},
+                                 {kFileIdAnim, kStaticBlockBase + 7, {}},
+                                 {kFileIdArt, kStaticBlockBase + 8, {}}},
+                                {8}},
+                      MarksCase{"IndexOrderNotRowOrder",
+                                {{kFileIdArt, kStaticBlockBase + 9, {}},
+                                 {kFileIdTiles, kStaticBlockBase + 2, {}},
+                                 {kFileIdArt, kStaticBlockBase + 6, {}}},
+                                {9, 2, 6}}),
+    [](const auto& tc) { return std::string(tc.param.label); });
 
 #ifndef _WIN32
 // A later line names, through a symbolic link, a hard link or another spelling of the path, a file
@@ -259,7 +400,8 @@
     EXPECT_EQ(Load(), LoadResult::SameFile);
     EXPECT_EQ(fx.Errors(), std::vector<std::string>{InFolder(c.message, fx.dir.Folder())});
     EXPECT_EQ(OpenMembers(fx.state.Files), c.open);
-    EXPECT_EQ(rows.size(), c.rows);
+    EXPECT_TRUE(HasRows(c.rows));
+    EXPECT_TRUE(marks.empty());
     // A SameFile stop keeps no VERDATA.MUL path, which leaves the rebuild below nothing to write.
     EXPECT_EQ(fx.state.Files.VerdataPath, "");
 
@@ -327,7 +469,7 @@
     EXPECT_EQ(OpenMembers(fx.state.Files), c.open);
     // Only VERDATA.MUL is opened after the TILEDATA.MUL scan, so only a NoVerdata stop has filled
     // the 40 rows.
-    EXPECT_EQ(rows.size(), c.result == LoadResult::NoVerdata ? 40u : 0u);
+    EXPECT_TRUE(HasRows(c.result == LoadResult::NoVerdata ? 40u : 0u));
     EXPECT_TRUE(marks.empty());
 }
 
